An empty argument on the orvpack command line, typically from an unset variable in a build script, is not noticed. An empty OUT is skipped and the first input silently becomes the output archive, so a source file can be overwritten. An empty input name is passed on, and an empty `--append-to` value looks as if the option had not been given. Each of these should make parsing fail with a message saying which name is empty, even when the empty OUT is the only operand. Commands without empty arguments must behave as they do now.

The operand branch in `Parse` decides where a word goes by asking whether `options.output` is empty. That test mixes up two states: no output name has been read yet, or one has been read and it is the empty string. The comment above it says that an empty argument counts as an operand, so such a word does enter this branch. It is stored in `options.output`, which leaves the string exactly as it was, and the next operand finds the slot apparently free.

Take the words `""`, `a.jpg` and `b.jpg`. At present the first one sets `options.output` to the empty string, the second one replaces it with `a.jpg`, and only `b.jpg` goes into `options.inputs`. The two operand checks after the loop see a non-empty output and one input, so neither complains. The tool would then probably write the archive over `a.jpg`, which is a file the user meant to pack. A script that passes a quoted but unset variable as the output name produces exactly this command line.

An empty input name is less harmful but has the same origin. With `out.rar` followed by `""`, `options.inputs` holds one empty string, so the check for an empty vector passes. The packing code then has to deal with a name that refers to nothing. It probably fails there with some file error, but the command line is where the mistake can be explained best.

The third case is `--append-to`. Its branch copies `value` into `options.appendTo` without looking at it, and `--append-to=` yields an empty value. `SPackOptions` has no separate flag for this option, so an empty `appendTo` is probably how the rest of the tool recognises that it was not given. The user then gets a plain archive in place of the file's bytes followed by the archive. If OUT names that same file, its old content is gone.

For the output I want a flag that records whether the slot has been filled, independent of what the string contains. A local `outputGiven` in `Parse` is enough, because nobody outside needs to know it and `SPackOptions` can stay as it is. I start it from `!options.output.empty()` instead of plain false. Today a struct that arrives with an output already set keeps it and sends every operand to the inputs, and there is no reason to change that along the way.

The obvious alternative is to reject an empty operand right inside the branch. It would need no flag, but it would end the pass at that word. A help request later on the line, which today probably still gets its answer, would then turn into an error. Letting the empty word keep its place and judging the operands after the loop avoids that, and it fits the present arrangement, where the checks for a missing output and missing inputs also run after the loop. Collecting the operands in a separate vector would work too, but then a pass that fails early would no longer leave the operands read so far in the caller's struct, which the comment at the top of the file promises.

The operand checks after the loop grow from two to four, so I move them into a helper, `CheckOperands`, in the anonymous namespace. It takes the options, the flag and the error string. The order is a missing output, an empty output, missing inputs, and then an empty name among the inputs. The messages for a missing output and for missing inputs keep their wording. Since several inputs can come from several variables, the message for an empty input carries its number, counted from 1 and without OUT.

With the new lines, `""`, `a.jpg` and `b.jpg` give an empty `options.output` and two inputs, and parsing fails with "the name of the output archive is empty". The words `out.rar`, `a.jpg`, `""` give "the name of input 2 is empty". A single `""` changes its message: today it ends in "no output archive given", and now it is reported as an empty name, which is closer to the truth. An argument vector with no operands at all still gets "no output archive given", as long as the caller has set no output beforehand.

For `--append-to` I reject the empty value directly in its branch with "--append-to needs a file name". This is a bad option value, not an operand, so it does not have to wait for the end of the pass. I do not put a general test for empty values where the value is fetched. That code serves every option that takes a value, and a test there would replace whatever the individual options say about an empty value today. The comment about `--channels=` only needs to say that judging an empty value is left to `Parse`.

The caller side needs no change. `main.cpp` prints the error string followed by the usage text whenever `Parse` returns false, so the new messages reach the user by the same route. `CPackOptions` keeps its interface, since the helper is local to this source file. The description at the top of the file should mention what happens to an empty operand, because that is now a deliberate rule.

Words that are not empty take the same path as before. The first operand sets both the string and the flag, and later ones are appended to `options.inputs`. A lone `-` is still an operand, and so is everything after `--`. An empty word after `--` is covered as well, because it goes through the same branch.

A test should pin down the shift first: `""`, `a.jpg`, `b.jpg` must fail, and `options.output` must not end up as `a.jpg`. Further cases are an empty input after a valid one, with the number in the message, and `--append-to=` with otherwise valid operands. A plain `out.rar a.jpg` should still succeed with the same output and inputs. It is also worth checking that an empty OUT followed by `--help` still returns true.

@@ -2,8 +2,10 @@
  * Turns the argument vector into SPackOptions in one left-to-right pass, then checks the result as
  * a whole. Plain switches are matched first; what remains is offered to a helper that tries each
  * option taking a value and moves the loop index past a separate value word. Operands fill the
- * output first and the inputs after it. The first problem ends the pass with false and a message,
- * and whatever was set up to then stays in the caller's struct.
+ * output first and the inputs after it. An empty operand takes its place like any other, so that
+ * the one behind it does not move up, and is turned down once the pass is over. The first problem
+ * ends the pass with false and a message, and whatever was set up to then stays in the caller's
+ * struct.
  */
 #include "tools/orvpack/PackOptions.h"
 
@@ -16,6 +18,32 @@
 namespace OrvanePack {
 
 namespace {
+
+// Judges the operands after the whole command line has been read. outputGiven tells an output name
+// that is there but empty from one that is missing.
+bool CheckOperands(const SPackOptions& options, bool outputGiven, std::string& error)
+{
+    if (!outputGiven) {
+        error = "no output archive given";
+        return false;
+    }
+    if (options.output.empty()) {
+        error = "the name of the output archive is empty";
+        return false;
+    }
+    if (options.inputs.empty()) {
+        error = "no input files given";
+        return false;
+    }
+    for (size_t i = 0; i < options.inputs.size(); ++i) {
+        if (options.inputs[i].empty()) {
+            // Counted from 1 and without OUT, the way the inputs stand on the command line.
+            error = "the name of input " + std::to_string(i + 1) + " is empty";
+            return false;
+        }
+    }
+    return true;
+}
 
 // "--name=value" or "--name value"; advances index past what it used.
 bool TakeValue(int argc, char** argv, int& index, const std::string& name, std::string& value, bool& found)
@@ -35,7 +63,8 @@
     }
     // The '=' belongs to the prefix, so "--password-file=x" does not match "--password". For
     // "--channels=2" the value starts at position 11 and is "2"; "--channels=" yields an empty
-    // value.
+    // value, just as an empty word after the name does. Whether the option can do with that is left
+    // to Parse.
     if (argument.rfind(name + "=", 0) == 0) {
         found = true;
         value = argument.substr(name.size() + 1);
@@ -95,15 +124,22 @@
 bool CPackOptions::Parse(int argc, char** argv, SPackOptions& options, std::string& error)
 {
     bool optionsEnd = false;
+    // Whether the output has its operand. The string alone cannot tell: an empty argument leaves it
+    // empty, and the first input would then be taken for the output and overwritten. An output that
+    // the caller has set beforehand counts as given.
+    bool outputGiven = !options.output.empty();
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // A lone "-" and an empty argument count as operands. After "--" everything does, which
-        // lets file names start with a dash.
+        // lets file names start with a dash. Empty operands are turned down only after the loop, so
+        // a --help behind them still works.
         if (optionsEnd || argument.empty() || argument[0] != '-' || argument == "-") {
-            if (options.output.empty())
+            if (!outputGiven) {
                 options.output = argument;
-            else
+                outputGiven = true;
+            } else {
                 options.inputs.push_back(argument);
+            }
             continue;
         }
         if (argument == "--") {
@@ -185,17 +221,17 @@
         } else {
             // Only --append-to is left at this point. A new name in withValue needs its own branch
             // above, or its value would land here.
+            if (value.empty()) {
+                // An empty appendTo stands for an option that was not given. OUT would become a
+                // plain archive, and if OUT is FILE itself, the bytes of FILE would be lost.
+                error = "--append-to needs a file name";
+                return false;
+            }
             options.appendTo = value;
         }
     }
-    if (options.output.empty()) {
-        error = "no output archive given";
-        return false;
-    }
-    if (options.inputs.empty()) {
-        error = "no input files given";
-        return false;
-    }
+    if (!CheckOperands(options, outputGiven, error))
+        return false;
     // Tested after the loop so that it covers a password from the command line and one from a file
     // alike.
     if (options.hasPassword && options.password.empty()) {
